When the image mapping lacks a background in the chosen table colour, the lookup finds nothing and the screen has no background picture. Use the green background of the same name when the mapping has it, and log the substitution once per name, so players still see a table.

getImageName looks the logical name up in imageMapping exactly as given, and a name the mapping lacks yields nullptr. Some names are composed at run time: the settings screen asks for "setting_bg_" plus the word of the current theme plus "_normal". One missing mapping entry therefore costs that colour its whole background, even if the same background exists in green. Green is the natural substitute because themeName already gives green for a value outside the five table colours.

I put the fallback in getImageName, not in the settings screen, so that any other caller composing such names benefits too. The colour words come from themeName, looped from DESKDROP_MAGENTA to DESKDROP_RED, so there is no second list of them to maintain. I match the colour only between "_bg_" and "_". A button that offers the blue table should not silently turn green, because that would mislead the player more than a gap does.

Suppose the mapping holds "setting_bg_green_normal" but not "setting_bg_blue_normal". Today a request for the blue name ends in nullptr; with the fallback it gets the green entry, resolved to its file name like any other. A request for "menu_bg_missing" contains no colour word, so greenBackgroundName returns it unchanged, the second find fails too, and the result is still nullptr. The same happens when the green entry is also absent. The returned pointer is still an entry of the mapping itself, so its lifetime does not change.

The substitution should not hide a gap in the resources, so a warning names both pictures. It goes through unknownNames, which limits it to one line per requested name. A test should pin down the blue-to-green case, the single warning after two requests, a colour that has its own entry and keeps it, and nullptr when green is missing as well. The header describes nullptr as the answer for a name the mapping lacks, and that comment should mention the green substitute when the header is next touched.

@@ -19,6 +19,19 @@
 std::set<std::string>& unknownNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// The same background's name in green, the default table colour, for a name that holds another
+// colour ("setting_bg_blue_normal"); any other name as it is.
+std::string greenBackgroundName(const std::string& name) {
+    for (int theme = DESKDROP_MAGENTA; theme <= DESKDROP_RED; ++theme) {
+        const std::string part = "_bg_" + PWKResourceManager::themeName(theme) + "_";
+        const auto at = name.find(part);
+        if (at != std::string::npos) {
+            return std::string(name).replace(at, part.size(), "_bg_green_");
+        }
+    }
+    return name;
 }
 
 engine::RefPtr<engine::Texture> textureForFile(const std::string& fileName) {
@@ -47,6 +60,15 @@
 // Writing the result back makes every later request return it unchanged.
 const std::string* PWKResourceManager::getImageName(const std::string& name) {
     auto entry = imageMapping.find(name);
+    if (entry == imageMapping.end()) {
+        // A background missing in one table colour is better drawn in green than not at all.
+        const std::string green = greenBackgroundName(name);
+        entry = imageMapping.find(green);
+        if (entry != imageMapping.end() && unknownNames().insert(name).second) {
+            engine::Log::warning("picture ", name, " is not in ", imageNames::mappingFile, ": ",
+                                 green, " is drawn for it");
+        }
+    }
     if (entry == imageMapping.end()) {
         // A mapping without names (its file unread, which the engine said) is not said again
         // for each of them.
